When the catalogue has no products to list and no key account serves the photo books, the price list opens as a large window with an empty tab area and a close button. The customer cannot tell whether the program is broken or prices are missing. In that case the window should say that there are no prices, and suggest updating and opening the price list again.

createPriceListDialog() fills a QTabWidget from the catalogue. A product group gets a tab only if it lists products, and the photo books get theirs only if manager->keyAccountForType(PhotoBookGroup) is above 0. Afterwards the tab widget goes into the layout with stretch 1, whatever it holds. Nothing looks at how many tabs were made, so when every condition fails, the dialog is an empty frame above a close button. That is probably what a customer meets when the product list has not been loaded yet, and the window neither explains itself nor suggests a next step.

The right place to check is after the photo books, because only then is the number of tabs final. If tabs->count() is 0, I hide the tab widget and put a label in its place with the same stretch. The text says that no prices are available, that the product list may not be loaded yet, and that the customer should choose the update in the main window and then reopen the price list. I word the cause as a possibility, because an empty count alone does not prove it. The name of the update command comes from tr("Aktualisieren"), so it is translated separately from the sentence around it.

A message box in showPriceList() would be the obvious alternative, but I decide against it. createPriceListDialog() is public and its callers own the result, so a dialog built directly would still be empty. A null return would be worse, because callers use the dialog straight away. An extra tab containing the message would make the tab count claim a price page that does not exist. With the label, the function always returns a usable dialog, and the tab widget remains a child with a count of 0 for anyone who searches for it.

Take a catalogue without listed products and a photo-book key account of 0. Today the count is 0 and the customer sees an empty area; with the change the tab widget is hidden and the label fills that area. If the photo-book key account is 5 instead, keyAccountForType() returns 5, the count is at least 1, and the dialog is built as it is today, without a label. The label wraps its text, since a translation may be longer than the German sentence, and it uses Qt::PlainText so that no character in a translation is taken for markup.

A test should build the dialog in both situations. In the empty one it should find the label by its object name, check that its text contains the translated update command, and check that the QTabWidget has no tabs and that isHidden() is true. isVisible() would prove nothing there, because it is false for any child of a dialog that has not been shown. With at least one tab, the test should find no such label and a tab widget that is not hidden.

@@ -54,6 +54,20 @@
     page->setReadOnly(true);
     page->setHtml(html);
     return page;
+}
+
+// Takes the place of the tabs when the price list has none, so that the dialog explains itself
+// instead of showing an empty frame.
+QLabel *priceListNotice(QWidget *parent, const QString &text)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("priceListNotice"));
+    // No character of a translation is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(20);
+    return notice;
 }
 
 } // namespace
@@ -259,8 +273,19 @@
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(5, 5, 5, 5);
-    // The tabs have stretch 1 and the button row 0, so extra height goes to the tabs.
+    // The tabs have stretch 1 and the button row 0, so extra height goes to the tabs, or to the
+    // notice that replaces them.
     layout->addWidget(tabs, 1);
+    // Neither a product group nor the photo books gave a tab. The dialog is built anew each time,
+    // so opening it again after an update shows the prices that arrived.
+    if (tabs->count() == 0) {
+        tabs->hide();
+        const QString text = tr("Es liegen zurzeit keine Preise vor.\n\n"
+                                "Möglicherweise ist die Produktliste noch nicht geladen. Wählen Sie im "
+                                "Hauptfenster „%1“ und öffnen Sie die Preisliste danach erneut.")
+                                 .arg(tr("Aktualisieren"));
+        layout->addWidget(priceListNotice(dialog, text), 1);
+    }
     auto *row = new QWidget(dialog);
     auto *rowLayout = new QHBoxLayout(row);
     QPushButton *close = factory.createConnectedButton(tr("Schließen"), row, dialog, SLOT(accept()),
